Dropping a folder of photos on the album's photo gallery imports none of its pictures, so users must open the folder and drag the files themselves. A dropped folder should bring in the pictures directly inside it. Folders without pictures, and other galleries, should behave as today.

At present importUrls takes `dropped` straight from `data->urls()`, so a folder counts as one reference like a single file. The file manager hands over a folder as one URL such as `file:///photos/trip`, and that path ends with none of the entries in `pictureEndings`. The loop that follows probably rejects it as an incorrect image, and the pictures inside are never looked at.

I expand folders before the loop starts instead of adding a branch inside it. Each picture then becomes an ordinary entry of `dropped`, so the existing handling of a dropped file should apply to it unchanged, and anything that counts with `dropped.size()` counts pictures instead of folders. I filter with `endsWithAny` and the same `pictureEndings`, so that the expansion does not pass on a file whose ending is not accepted. The new URLs come from `QUrl::fromLocalFile`, because building a URL from plain text could misread a file name that contains a percent sign.

If `/photos/trip` holds `a.png`, `b.jpg` and `notes.txt`, the present line gives `dropped` one entry, the folder itself. The new line gives two entries, `/photos/trip/a.png` and `/photos/trip/b.jpg`, in name order, and leaves out the text file. For a single `/photos/b.jpg`, both versions give that one URL. An empty path must not be read as the current folder, which is why I check `isDir` before listing anything.

A folder that yields no picture keeps its own URL in the list, so the user still gets today's response instead of silence. Subfolders are not entered, since dropping a high-level folder could otherwise copy far more than intended. Only the AlbumPhotos kind expands folders; the other kinds still get `data->urls()` as it is. A test should drop a folder with two pictures and a text file and expect two rows added, then drop a folder without pictures and expect none. It should also mix a folder with a single file.

@@ -57,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// Puts the pictures directly inside a dropped folder in its place, in name order. A folder without
+// any stays in the list, so that it is reported like any other reference that is no picture.
+QList<QUrl> withFoldersExpanded(const QList<QUrl> &urls, const QStringList &endings)
+{
+    QList<QUrl> expanded;
+    for (const QUrl &url : urls) {
+        const QString path = DragText::pathOf(url.toString());
+        const QStringList files = QFileInfo(path).isDir() ? QDir(path).entryList(QDir::Files, QDir::Name)
+                                                          : QStringList();
+        const qsizetype before = expanded.size();
+        for (const QString &fileName : files) {
+            if (endsWithAny(fileName, endings))
+                expanded.append(QUrl::fromLocalFile(QDir(path).filePath(fileName)));
+        }
+        if (expanded.size() == before)
+            expanded.append(url);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -489,7 +509,8 @@
                                             QStringLiteral("png"), QStringLiteral("bmp"),
                                             QStringLiteral("gif"), QStringLiteral("tif"),
                                             QStringLiteral("svg"), QStringLiteral("tiff")};
-    const QList<QUrl> dropped = data->urls();
+    const QList<QUrl> dropped =
+        Kind == AlbumPhotos ? withFoldersExpanded(data->urls(), pictureEndings) : data->urls();
     int added = 0;
     QStringList notCopied;
     int number = 1;
